The code that turns a folder's host names into DOS entries is hard to check as a whole. The directory, hidden and link bits of a tag are set in one function and tested bit by bit in Find, much further down. NameFolder and Sorted each build their own entry form inside their loops. Whoever changes what a tag means has to find these spots and keep them in agreement by hand. Bring the rules for converting an entry together, so that NameFolder, Find and Sorted read as plain steps. Results, ordering and the public interface must stay exactly as they are.

An entry of a folder takes several forms in this code. It arrives as a hostfs::HostName, goes into the names table as a host string with a tag byte, and comes out either as a ListedEntry or as a SearchEntry. The step from each form to the next is a small rule, but today only the tag calculation has a function of its own. The other steps are written inside NameFolder, Find and Sorted, mixed with the work those functions really do.

The tag is the part that matters most, because it is written and read in different places. TagOf packs three facts into a byte with three ternaries inside one cast. Find unpacks the same three facts with three separate masks, assigned to out.directory, out.hidden and out.link. These two pieces of code are inverses of each other, yet nothing near either one points to the other. A new or changed bit needs both to move together, and a mismatch would still compile.

I therefore want the conversions to stand next to TagOf in the unnamed namespace: TakePresent for the form that Update takes, ToListedEntry for what a resolved path gets, and ToSearchEntry for what a search meets. DosNameLess joins them, since the ordering of search entries is also a rule about that form. With these in place, the reader sees the bits set and read back within a few lines.

I considered making them private members of FolderListing, but that would mean changing the header for functions that touch no member state. Each of them depends only on its arguments, so a file-local function is enough. A table that pairs each bit with a field of ListedEntry would remove the repetition of the three masks altogether, but for three bits it would be harder to read than the three lines it replaces.

TagOf itself becomes simpler as well. It starts from 0 and sets one bit per condition, so the outer uint8_t cast and the zero branches of the ternaries go away. For a folder named .cache that is reached through a link, the present expression gives 0x01 | 0x02 | 0x04, which is 0x07. The new version sets the same three bits in turn and also returns 0x07. For a plain file README.TXT none of the conditions hold, and both versions return 0.

TakePresent has one trap that deserves a comment. The tag depends on the first character of the name, and the name string is moved out in the same step. If the function returned a braced list with std::move(name.name) first and TagOf(name) second, the list would be evaluated from left to right, so the tag would be calculated from a string that has already been moved from. Calling front() on it would then be undefined behaviour if it is empty. The present loop avoids this by storing the tag in a local variable first, and I keep that order inside the function.

NameFolder then consists of a reserve, one loop that pushes TakePresent(name), the clear and the call to Update. The clear has to stay, because the moved-from strings are still in the vector and nobody should use them as names. The comment about it moves down to the clear, where it explains the line it belongs to. The host directory code also calls NameFolder on a folder it has just read, and it gets the same tagged names and the same emptied vector as before.

In Find, the five assignments to out become a single assignment from ToListedEntry(*name). ListedEntry has exactly those five fields, so nothing that the caller left in out survives a successful lookup, just as today. The early return for a missing name stays in front of it, so a failed lookup still leaves out untouched. As an example, a record with host name Pictures, DOS name PICTURES and tag 0x05 gives directory true, hidden false and link true, both under the present masks and under the new function.

ToListedEntry uses designated initializers, which are available because Stamp already relies on a defaulted operator==, a C++20 feature. One detail follows from that choice: a masked tag is an int, and converting an int to bool inside braces is a narrowing conversion, which the language rejects. Each of the three masks is therefore compared with 0 explicitly. The value is the same as the implicit conversion in today's assignments.

Sorted puts its whole body under if (!sortedValid_), with a loop body in braces and a lambda inside. Returning early when the view is valid removes one level of nesting, and the rest becomes clear, fill, sort and set the flag. The comparison is still a.name->dos < b.name->dos, so the entries keep their order, which the find-first code depends on when it walks the list. ToSearchEntry takes a pointer rather than a reference because the SearchEntry keeps that pointer. FolderNames never removes or changes a record, so the pointer stays good for as long as the table itself lives.

Apart from these functions, little else has to change. TakePresent uses std::move, so I include <utility> directly instead of relying on another header to bring it in. The comment at the head of the file describes how the parts work together, and it should say where the conversions are, so that the next person who touches a tag bit looks there first. The new functions have internal linkage, so no other file can come to depend on them.

A test should pin down the round trip through the public interface. It would name a folder that holds a plain file, a dot-file, a directory and a linked directory whose name starts with a dot, and then check all five ListedEntry fields from Find for each of them. It should also check that a failed Find leaves its output as it was, that NameFolder leaves its input vector empty, and that Sorted returns ascending DOS names with the matching FCB form on a first and on a repeated call. All of these expectations hold for the present code too, which is what makes them a useful guard for this work.

@@ -3,11 +3,14 @@
  * reading may be stale, and NameFolder turns them into tagged entries. Reads go to a names set
  * shared with an earlier host reading until the first write copies it. After each reading,
  * MarkRead records the stamp and whether it can be trusted, and clears the sorted view that Sorted
- * rebuilds on demand.
+ * rebuilds on demand. The conversions between the forms an entry takes (host name, tagged name,
+ * listed entry, search entry) are the functions at the top, so the bits of a tag are set and read
+ * back side by side.
  */
 #include "pc/dos/folder_listing.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "pc/dos/host_directory.h"
 
@@ -30,9 +33,37 @@
 // Expects a non-empty name. A dot-named folder reached through a link gets 0x01 | 0x02 | 0x04 =
 // 0x07.
 uint8_t TagOf(const hostfs::HostName& name) {
-  return uint8_t((name.kind == hostfs::Kind::Directory ? entrytag::kDirectory : 0) |
-                 (name.name.front() == '.' ? entrytag::kHidden : 0) |
-                 (name.link ? entrytag::kLink : 0));
+  uint8_t tag = 0;
+  if (name.kind == hostfs::Kind::Directory) tag |= entrytag::kDirectory;
+  if (name.name.front() == '.') tag |= entrytag::kHidden;
+  if (name.link) tag |= entrytag::kLink;
+  return tag;
+}
+
+// The entry as FolderNames::Update takes it. The string is moved out of `name`, so the tag, which
+// depends on the string's first character, is worked out before that.
+dosname::FolderNames::Present TakePresent(hostfs::HostName& name) {
+  uint8_t tag = TagOf(name);
+  return {std::move(name.name), tag};
+}
+
+// The entry as a path resolves to it: reads back the bits that TagOf sets.
+ListedEntry ToListedEntry(const FolderListing::Name& name) {
+  return {.hostName = name.host,
+          .dosName = name.dos,
+          .directory = (name.tag & entrytag::kDirectory) != 0,
+          .hidden = (name.tag & entrytag::kHidden) != 0,
+          .link = (name.tag & entrytag::kLink) != 0};
+}
+
+// The entry as a search meets it. The result keeps the pointer, so the name must outlive it.
+FolderListing::SearchEntry ToSearchEntry(const FolderListing::Name* name) {
+  return {name, dosname::ToFcb(name->dos)};
+}
+
+// The order in which a search meets the entries.
+bool DosNameLess(const FolderListing::SearchEntry& a, const FolderListing::SearchEntry& b) {
+  return a.name->dos < b.name->dos;
 }
 
 }  // namespace
@@ -40,12 +71,8 @@
 void NameFolder(std::vector<hostfs::HostName>& read, dosname::FolderNames& names) {
   std::vector<dosname::FolderNames::Present> present;
   present.reserve(read.size());
-  for (hostfs::HostName& name : read) {
-    uint8_t tag = TagOf(name);
-    // The name string is moved out, which is why `read` is cleared afterwards rather than left
-    // holding emptied names.
-    present.push_back({std::move(name.name), tag});
-  }
+  for (hostfs::HostName& name : read) present.push_back(TakePresent(name));
+  // The name strings are moved out, so `read` is cleared rather than left holding emptied names.
   read.clear();
   names.Update(present);
 }
@@ -99,24 +126,16 @@
   // when nothing is owned.
   const Name* name = names().FindDos(dosName);
   if (!name) return false;
-  out.hostName = name->host;
-  out.dosName = name->dos;
-  out.directory = name->tag & entrytag::kDirectory;
-  out.hidden = name->tag & entrytag::kHidden;
-  out.link = name->tag & entrytag::kLink;
+  out = ToListedEntry(*name);
   return true;
 }
 
 const std::vector<FolderListing::SearchEntry>& FolderListing::Sorted() {
-  if (!sortedValid_) {
-    sorted_.clear();
-    for (const Name* name : names().PresentNames()) {
-      sorted_.push_back({name, dosname::ToFcb(name->dos)});
-    }
-    std::sort(sorted_.begin(), sorted_.end(),
-              [](const SearchEntry& a, const SearchEntry& b) { return a.name->dos < b.name->dos; });
-    sortedValid_ = true;
-  }
+  if (sortedValid_) return sorted_;
+  sorted_.clear();
+  for (const Name* name : names().PresentNames()) sorted_.push_back(ToSearchEntry(name));
+  std::sort(sorted_.begin(), sorted_.end(), DosNameLess);
+  sortedValid_ = true;
   return sorted_;
 }
 
